The world step tests only run steps that are simulated, and they drive those steps through their own loop. Nothing checks what a step asked not to simulate leaves alone, that such a step in a network game still takes its messages, or how a frame's milliseconds become whole steps with the remainder kept. The menu test also lacks the interface's request in a game of one player. Please cover these cases. A paused world that drifts, or a frame that loses time, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The step's input has two fields: whether more steps follow in the frame, and whether the world is simulated. The `Frame` helper fills only the first, with `{--left > 0}`, so the second keeps its default, which is true in `S_STEP_INPUT`. Every frame run through this helper is therefore a simulated one, and the declared behaviour of the other mode has no check behind it here.

That behaviour is stated plainly in the world's header: without simulation only the clock's motion step moves on, a network game still takes its messages, and the world stands still. This matters because the motion step decides which work a step does. If a still step advanced perception or a camp's clock, the world would differ from one that really stood still, and nothing would crash to show it.

The second gap is `RunSteps`. It adds a frame's milliseconds to `dwStepAccumulator` and runs the whole 50 ms steps it holds. `Frame` only imitates this loop, starting from a count of steps. The conversion from time to steps, and the remainder carried into the next call, need a test that calls `RunSteps` itself.

For the still steps I give `Frame` a second parameter, `simulate`, with a default of true, and pass it on to `Step`. Existing calls such as `Frame(2)` keep their meaning. A separate helper for still frames would repeat the same loop, and the two could drift apart, so one loop with one more argument is the better choice.

A still frame is only worth checking on steps where a simulated one would have done something. The first test's loop already establishes the pattern: perception moves on when `s % 4 != 0`, and the camp's clock gains 400 when `s % 8 == 0`. So I run three simulated steps, then five still ones covering steps 4 to 8. Steps 5, 6 and 7 would perceive, and step 8 would reach the camp.

The values make a failure visible. With five objects the perception cursor stands at 3 after steps 1 to 3. If the still steps wrongly perceived, it would read (3 + 3) % 5, which is 1, instead of 3. Likewise the camp's clock would have grown by 400 at step 8. The number of still steps is chosen so that the cursor cannot come round to the same value by chance.

I also want proof that the world resumes, because a world stuck for good would pass the first half. Eight more simulated steps cover 9 to 16, six of which perceive, so the cursor goes from 3 to (3 + 6) % 5, which is 4. Step 16 gives the camp its 400. The closed turns then read 3 and 16, with no entry for the still frame that ended at step 8.

This needs the same five objects and camp that the first test builds inline. I move that set-up into `FillWorld` and keep each of its assertions. Fatal assertions in a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops the test. The lit group and the camp become fixture members, since the checks read them after the set-up has returned.

For a network game the question is whether a still step asks the root for its messages. `LateRoot` already overrides `ProcessMessages`, so I let it note each motion step at which it is asked, in addition to answering whether that step is late. By default its late step is -1, which no step in these tests reaches. Three still steps should leave 1, 2, 3 in the list, and two simulated ones should add 4 and 5.

Installing that root takes two actions: closing the networked objects and setting `lpNetworkedRoot`. The late message test does both inline today, and later needs a `static_cast` to change the step on the root. A `ReplaceRoot` helper that returns the typed pointer serves both tests and makes the cast unnecessary. What the late message test verifies does not change.

I leave out what a late message does during a still step, and what happens to scheduled deletions there. The header describes the stop and the standstill in general terms, but I would want to check the step's own code before fixing those details. The new network test therefore covers only the taking of messages, the group's commits and the closing of the turn.

For the frame's time I use one sequence of calls in a game of one player, since the wait for lagging players belongs to network games. A call with 170 ms should run three steps and keep 20. A further 20 ms makes 40, so no step runs. Then 70 ms makes 110, which gives two steps and leaves 10. Each row also lists the closed turns, because a call that runs no step must not close one. A row without simulation takes 120 ms, reaches step 7 and keeps 30, yet adds no closed turn. The last row, with 25 ms, then closes step 8 and leaves 5.

The accumulator lives for the whole program, so a remainder such as the final 5 ms would leak into whatever test runs next. I reset it in `SetUp` and `TearDown`, the way the fixture already treats `nbManage`. Resetting on both sides also protects this test from a value that another test in the same program may have left.

The menu table has two rows for a network game, one per flag, but only the end-of-game flag for one player. The comment above it says that a game of one player steps on, and the header limits the stop on a menu request to network games. The missing row raises `bOpenMenusRequest` without a network and expects all three steps to run. The new expectations rest on the declared contract of `Step` and `RunSteps`, so if one fails, I would first compare the code with that contract.

@@ -1,7 +1,8 @@
-// The world's 50 ms step: what each step of the motion clock moves on, and in a network
+// The world's 50 ms step: what each step of the motion clock moves on, what a step that
+// is not simulated leaves alone, how many steps a frame's time gives, and in a network
 // game how that step's messages may stop the stepping (the lockstep's duties). Each
 // step is told apart by what it changed: the perception batch, a civilized camp's clock,
-// the groups' selection lights and the deletions.
+// the groups' commits and selection lights, and the deletions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,17 @@
 
 namespace {
 
-// A root networked object that finds a late message at one chosen step.
+// A root networked object that notes the motion steps at which it is asked for its
+// messages, and finds a late one at one chosen step (-1: at none).
 class LateRoot : public cNetworkedObject {
  public:
   explicit LateRoot(int step) : lateStep(step) {}
-  bool ProcessMessages() override { return Time.MotionStep != lateStep; }
+  bool ProcessMessages() override {
+    taken.push_back(Time.MotionStep);
+    return Time.MotionStep != lateStep;
+  }
   int lateStep;
+  std::vector<int> taken;
 };
 
 // The player's screen as the groups' step meets it: the motion steps at which a group's
@@ -47,13 +53,14 @@
     TheResynchro = Resynchro();
     nbManage = 0;
     WorldFixture::SetUp();
+    dwStepAccumulator = 0;
     world = std::make_unique<cMissionWorld>(shell);
     // The world steps the fixture's world manager as its own.
     world->monde.reset(monde);
     // A group whose lights went on two seconds before the game's time began (a network
     // game's steps read their motion time, a game of one player its clock's, two
     // seconds on).
-    TestGroup* lit = NewGroup();
+    lit = NewGroup();
     lit->bLightsOn = 1;
     lit->dwLightsTime = static_cast<uint32_t>(-2000);
     Time.dwCurrent = Time.dwBegin + 2000;
@@ -69,6 +76,7 @@
     TheResynchro = Resynchro();
     bEndOfGame = 0;
     bOpenMenusRequest = 0;
+    dwStepAccumulator = 0;
     nbManage = 0;
     Time = cChronos();
   }
@@ -80,12 +88,32 @@
     lpLevelSetup = new C_LEVEL_SETUP;
   }
 
-  // A frame holding time for `steps` steps, stepped as the in-game frame steps it;
-  // returns how many steps it ran.
-  int Frame(int steps) {
+  // Puts a root that notes its steps in the place of the network game's own.
+  LateRoot* ReplaceRoot(int lateStep = -1) {
+    ClosePackNetworkedObjects();
+    auto* root = new LateRoot(lateStep);
+    lpNetworkedRoot = root;
+    return root;
+  }
+
+  // Five objects and a civilized camp. A perceiving step's 200 ms give each object
+  // 200 ms of the second a round takes, so every perceiving step moves the batch on
+  // by one.
+  void FillWorld() {
+    for (int i = 0; i < 4; ++i) NewGroup();
+    ASSERT_EQ(monde->Registry.GetCount(), 5);
+    ASSERT_NE(C_THE_CAMPS_InitPack(), nullptr);
+    ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0), 0);
+    camp = lpTheCamps->GetCivilizedCamp(0);
+    ASSERT_NE(camp, nullptr);
+  }
+
+  // A frame holding time for `steps` steps, stepped as the in-game frame steps it, the
+  // world simulated or standing still; returns how many steps it ran.
+  int Frame(int steps, bool simulate = true) {
     const int before = Time.MotionStep;
     for (int left = steps; left > 0;)
-      if (!world->Step({--left > 0})) break;
+      if (!world->Step({--left > 0, simulate})) break;
     return Time.MotionStep - before;
   }
   // The steps of the frames run so far that closed the groups' turn.
@@ -95,6 +123,9 @@
   // The world stepped, never started: it steps the fixture's world manager, and the
   // camps and the network game the test starts.
   std::unique_ptr<cMissionWorld> world;
+  // The group whose lights are on, and the camp FillWorld makes.
+  TestGroup* lit = nullptr;
+  C_CAMP_CIVILIZED* camp = nullptr;
   LightsWatch lights;
   cScopedService<IPlayerSelection> lightsInstalled{PlayerSelection, &lights};
 };
@@ -102,14 +133,7 @@
 // Perception on three steps out of four, the camps on every eighth step; the frame's
 // last step closes the groups' turn.
 TEST_F(WorldStepTest, PerceptionAndCampsByMotionStepAndTheFramesLastStepClosesTheTurn) {
-  // Five objects: a perceiving step's 200 ms give each of them 200 ms of the second
-  // a round takes, so every perceiving step moves the batch on by one.
-  for (int i = 0; i < 4; ++i) NewGroup();
-  ASSERT_EQ(monde->Registry.GetCount(), 5);
-  ASSERT_NE(C_THE_CAMPS_InitPack(), nullptr);
-  ASSERT_EQ(lpTheCamps->AddCamp(CAMP_HUMAN, 4, 0, 0, -1, 0), 0);
-  C_CAMP_CIVILIZED* camp = lpTheCamps->GetCivilizedCamp(0);
-  ASSERT_NE(camp, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillWorld());
 
   for (int frame = 0; frame < 4; ++frame) {
     for (int left = 4; left > 0;) {
@@ -128,15 +152,55 @@
   EXPECT_EQ(nbManage, 16);
 }
 
+// Steps that are not simulated move the motion step on and leave the world where it
+// stood, even on the steps that would perceive (5, 6 and 7) or turn to the camps (8);
+// the next simulated steps go on from there.
+TEST_F(WorldStepTest, AStepNotSimulatedLeavesTheWorldStandingStill) {
+  ASSERT_NO_FATAL_FAILURE(FillWorld());
+  EXPECT_EQ(Frame(3), 3);
+  EXPECT_EQ(monde->iPerceptionCursor, 3);
+  const uint32_t starving = camp->dwTimeSinceLastStarvingDeath;
+  const int commits = lit->iCommits;
+
+  EXPECT_EQ(Frame(5, false), 5);
+  EXPECT_EQ(Time.MotionStep, 8);
+  EXPECT_EQ(monde->iPerceptionCursor, 3);
+  EXPECT_EQ(camp->dwTimeSinceLastStarvingDeath, starving);
+  EXPECT_EQ(lit->iCommits, commits);
+  EXPECT_EQ(LastSteps(), (std::vector<int>{3}));
+
+  // Steps 9 to 16: six of them perceive, the last one turns to the camps.
+  EXPECT_EQ(Frame(8), 8);
+  EXPECT_EQ(monde->iPerceptionCursor, (3 + 6) % 5);
+  EXPECT_EQ(camp->dwTimeSinceLastStarvingDeath - starving, 400u);
+  EXPECT_GT(lit->iCommits, commits);
+  EXPECT_EQ(LastSteps(), (std::vector<int>{3, 16}));
+}
+
+// A network game takes each step's messages whether the step is simulated or not.
+TEST_F(WorldStepTest, ANetworkGamesStepNotSimulatedStillTakesItsMessages) {
+  StartNetworkGame();
+  const LateRoot* const root = ReplaceRoot();
+  const int commits = lit->iCommits;
+
+  EXPECT_EQ(Frame(3, false), 3);
+  EXPECT_EQ(root->taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lit->iCommits, commits);
+  EXPECT_TRUE(LastSteps().empty());
+
+  EXPECT_EQ(Frame(2), 2);
+  EXPECT_EQ(root->taken, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(LastSteps(), (std::vector<int>{5}));
+}
+
 // The step that finds a late message still finishes, closing the groups' turn and
 // deleting what it scheduled; no further step runs in the frame, and the count of
 // steps since the request starts again with the late step itself.
 TEST_F(WorldStepTest, ALateNetworkMessageRequestsResynchronisationAndStopsTheFrame) {
   StartNetworkGame();
   EXPECT_EQ(Frame(2), 2);
-  ClosePackNetworkedObjects();
   const int late = Time.MotionStep + 2;
-  lpNetworkedRoot = new LateRoot(late);
+  LateRoot* const root = ReplaceRoot(late);
   // A group put on the deletion list in the late step.
   TestGroup* doomed = NewGroup();
   const int doomedId = doomed->Id;
@@ -157,10 +221,35 @@
 
   // While it is requested a late message asks for nothing more: the frame steps on
   // and the count goes on.
-  static_cast<LateRoot*>(lpNetworkedRoot)->lateStep = Time.MotionStep + 1;
+  root->lateStep = Time.MotionStep + 1;
   EXPECT_EQ(Frame(2), 2);
   EXPECT_EQ(nbManage, 3);
   EXPECT_EQ(LastSteps(), (std::vector<int>{2, 4, 6}));
+}
+
+// A frame's time runs the whole 50 ms steps it makes with what the frames before left,
+// and leaves the rest to the next; a frame too short for a step closes no turn.
+TEST_F(WorldStepTest, AFramesTimeRunsItsWholeStepsAndLeavesTheRest) {
+  struct Row {
+    const char* name;
+    int dt;
+    bool simulate;
+    int step;
+    uint32_t left;
+    std::vector<int> closed;
+  };
+  const Row rows[] = {{"three steps", 170, true, 3, 20, {3}},
+                      {"too short for a step", 20, true, 3, 40, {3}},
+                      {"two steps with the rest", 70, true, 5, 10, {3, 5}},
+                      {"two steps not simulated", 120, false, 7, 30, {3, 5}},
+                      {"simulated again", 25, true, 8, 5, {3, 5, 8}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    world->RunSteps(r.dt, r.simulate);
+    EXPECT_EQ(Time.MotionStep, r.step);
+    EXPECT_EQ(dwStepAccumulator, r.left);
+    EXPECT_EQ(LastSteps(), r.closed);
+  }
 }
 
 // Each machine's frames run on its own clock, which a network game's machines do not
@@ -191,7 +280,8 @@
   };
   const Row rows[] = {{"network game, end of game", true, &bEndOfGame, 1},
                       {"network game, interface's request", true, &bOpenMenusRequest, 1},
-                      {"one player, end of game", false, &bEndOfGame, 3}};
+                      {"one player, end of game", false, &bEndOfGame, 3},
+                      {"one player, interface's request", false, &bOpenMenusRequest, 3}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TearDown();
